The DARF core tests say too little when something goes wrong. A mistyped decimal or date literal in a test table is undefined behaviour, when it should fail the test with the literal named. Some failures in the late-filing, description-line and valid-until tables do not clearly identify their row. The documented answers to bad input also lack checks: months outside 1-12, SELIC rows that name no month, an empty SELIC table, and a last month stored without its rate. Please cover these, so that a red run explains itself and refusals cannot quietly change.

The weakest point is at the top of the file. `D` returns `*Decimal::parse(s)` and `day` returns `*Date::from_ymd(y, m, d)`, and both dereference an optional without looking at it. The comment above them admits this by requiring each literal to be valid. If someone writes `D("12a")`, `parse` gives nothing and the dereference is undefined behaviour. The test may crash, or it may compare against garbage, and neither outcome mentions "12a".

I want the helpers to check the optional and throw `std::invalid_argument` with the literal in the text. GoogleTest normally catches an exception that leaves a test body and reports its `what()`, so the failure lands on the right test and names the right literal. With that, `D("12a")` gives `not a decimal: "12a"`, and `day(31, 4, 2013)` gives `not a calendar date: 31/4/2013`.

Calling `.value()` on the optional would be shorter, but `std::bad_optional_access` carries no literal, so the author would still have to search the table. An `ADD_FAILURE` inside the helper would name the literal, but the helper would then have to return some made-up value, and the checks that use it would fail too and bury the cause. Throwing stops at the first bad literal, which is what I want for a mistake in the test itself.

Throwing is safe for the language settings: `cp850.h`, which the core's header includes, already has `throw` expressions in its compile-time conversion, so the program builds with exceptions enabled. The new code needs `<stdexcept>` for the exception type and `<string>` for building the message. Valid literals return the same values as before.

Since the message is the whole point of that part, I pin it with a small test of its own. A lambda catches `std::invalid_argument` and returns the text, or "no exception" when nothing is thrown. It covers a text that is not a number, an empty text, the 31st of April and a thirteenth month. The empty text matters because `Decimal::parse` treats blank as nothing and not as zero, and the quotes in the message keep an empty literal recognisable.

The second need is on the side of the core. The header promises the empty date from `monthly_due_date` and `period_end` for a month outside 1-12, and an empty name from `month_name`. The existing due-date test runs months 1 to 12 and never steps outside. I add -1, 0 and 13, because 0 and 13 are the values an off-by-one produces, and a plausible wrong result would be the date of a neighbouring month. Comparing with `Date::empty()` prints both dates on failure, which says more than a bare `is_empty()` check.

The cumulative percentage deserves a few more failing spans. With an empty table, the span 201304 to 201307 needs May and June and has neither, so the percent must be unknown and `lacking` must be 201305, the first of the two. The same empty table with 201305 as both first and payment month must still give 0.00, because no month is counted and so none can be missing. These two rows together separate "no table" from "no interest".

The third new span runs from 201212 to 201303 over the April-to-June fixture. The month after 201212 is 201301, and that is the month to be reported. An implementation that simply adds one to the number would look for 201213 instead. I expect the core already steps over the year correctly, since the header speaks of calendar months, but the error it reports is what the user acts on, so it is worth fixing in a row. I also check that `selic_lacking_notice(201301)` reads "Falta a Selic de 01/2013", with the zero kept in the month.

For `selic_outdated`, the present checks use the fixture on 01/08/2013 and 30/07/2013. The header says that an empty table is outdated and that the last month with a rate is the one that counts. So I add an empty table on 30/07/2013, a date on which the fixture is still current, and a table with July present but without its rate on 01/08/2013. In the second case June is still the last month with a rate, and the warning must stay on. If the mere presence of a July row counted, the user would lose the warning exactly when the rate is missing.

`SelicRates::add` has the other documented refusal: anything that is not six digits with a month of 01 to 12 is left out, and the return value says so. I try blank text, too few and too many digits, months 00 and 13, and keys with a slash, then the integer overload with 0, 2013, 201300 and 201313. Each failure message shows the key that was wrongly accepted, and the string keys are quoted so that a blank one can be seen.

A false return alone does not prove that the row was dropped, so the test also looks at the table afterwards. It must still hold three months, and the span 201304 to 201308 must still be unknown with 201307 lacking. Then a proper "201307" at 0.72 is accepted, and the percent becomes 1 + 0.60 + 0.61 + 0.72 = 2.93. That last step shows that the refused keys did not occupy July's place, which matters because the first row of a month wins.

The remaining work is on messages. In the late-filing loop the month, uncapped and principal checks print the tax and the payment date, but the checks of `slip.code` and `slip.due` print nothing about the row. Repeating the suffix on each of them would work, but it is easy to forget on the next check. One `SCOPED_TRACE` at the top of the loop body labels whatever fails in that iteration, for example "tax 10000.00, paid on 15/05/2013", so the separate suffixes are no longer needed. The compared values stay as they are.

The description-line loop prints only the kind and the month as two bare numbers. Two rows that differ only in their figures therefore give the same message, and the paid amount is precisely what decides between the two layouts. A failure such as "3 9" becomes "kind 3, month 9, paid 0.00", which tells the unpaid layout from the partly paid one. The valid-until loop has a milder form of the problem: it prints the quota and payment date without labels, and leaves out the kind and the due date that the function also takes. Printing all four arguments with their names lets a reader redo the call from the report.

None of this changes what the core has to do, since the new expectations come from its documented behaviour. The one assumption I make is that `from_ymd` gives nothing for an impossible day or month, as its optional return type and the rule stated for `parse_dmy` suggest. The new literal test checks that directly.

@@ -5,14 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace kx::payments {
 namespace {
 
-// Every helper here dereferences the parse result, so each literal passed in must be a valid
-// decimal or calendar date.
-Decimal D(std::string_view s) { return *Decimal::parse(s); }
+// D and day throw on a literal that is no decimal or calendar date, so a slip in a table fails its
+// test with the literal named in the message.
+Decimal D(std::string_view s) {
+  const auto value = Decimal::parse(s);
+  if (!value) throw std::invalid_argument("not a decimal: \"" + std::string(s) + "\"");
+  return *value;
+}
 // Takes day, month, year in that order and hands them to from_ymd, which wants the year first.
-Date day(int d, int m, int y) { return *Date::from_ymd(y, m, d); }
+Date day(int d, int m, int y) {
+  const auto date = Date::from_ymd(y, m, d);
+  if (!date)
+    throw std::invalid_argument("not a calendar date: " + std::to_string(d) + "/" + std::to_string(m) + "/" +
+                                std::to_string(y));
+  return *date;
+}
 // An absent interest, amount or total renders as "unknown", so the tables below can compare known
 // and missing values alike as strings.
 std::string text(const std::optional<Decimal>& d) { return d ? d->to_string() : "unknown"; }
@@ -33,6 +46,32 @@
 Lines padded(Lines l) {
   for (auto& s : l) s.resize(kLineWidth, ' ');
   return l;
+}
+
+// The message names the literal, so the broken row of a table can be found from the report alone.
+TEST(TestLiterals, ABadOneIsNamedInTheFailure) {
+  const auto message = [](const auto& make) -> std::string {
+    try {
+      make();
+    } catch (const std::invalid_argument& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(message([] { D("12a"); }), "not a decimal: \"12a\"");
+  EXPECT_EQ(message([] { D(""); }), "not a decimal: \"\"");
+  EXPECT_EQ(message([] { day(31, 4, 2013); }), "not a calendar date: 31/4/2013");
+  EXPECT_EQ(message([] { day(1, 13, 2013); }), "not a calendar date: 1/13/2013");
+}
+
+// A month outside 1-12 is answered with the empty date or name, not with those of a neighbouring
+// month.
+TEST(DarfDates, MonthsOutsideTheYearGiveNothing) {
+  for (const int m : {-1, 0, 13}) {
+    EXPECT_EQ(monthly_due_date(m), Date::empty()) << "month " << m;
+    EXPECT_EQ(period_end(m), Date::empty()) << "month " << m;
+    EXPECT_EQ(month_name(m), "") << "month " << m;
+  }
 }
 
 TEST(DarfDates, MonthlyDueDatesOf2012) {
@@ -105,6 +144,11 @@
       {"an empty rate", empty_may(), {201304, 201307}, "unknown", 201305},
       {"table ends before P", fixture_rates(), {201304, 201308}, "unknown", 201307},
       {"a month stored twice", twice(), {201304, 201307}, "2.21", 0},
+      // May and June are both missing: the first one is named.
+      {"an empty table", SelicRates{}, {201304, 201307}, "unknown", 201305},
+      {"an empty table, F equal to P", SelicRates{}, {201305, 201305}, "0.00", 0},
+      // The month after 201212 is 201301.
+      {"a gap after December", fixture_rates(), {201212, 201303}, "unknown", 201301},
   };
   for (const auto& c : cases) {
     const SelicResult r = cumulative_selic(c.rates, c.span);
@@ -118,6 +162,31 @@
   // 01/08/2013 less 30 days is 02/07/2013, a July after June, so the table is outdated; 30/07/2013
   // less 30 days is 30/06/2013, still June, so it is not.
   EXPECT_FALSE(selic_outdated(fixture_rates(), day(30, 7, 2013)));
+  // An empty table is outdated, and a July stored without its rate makes the table no newer than
+  // June.
+  EXPECT_TRUE(selic_outdated(SelicRates{}, day(30, 7, 2013)));
+  SelicRates empty_july = fixture_rates();
+  empty_july.add(201307, std::nullopt);
+  EXPECT_TRUE(selic_outdated(empty_july, day(1, 8, 2013)));
+  // The month of the notice keeps its leading zero.
+  EXPECT_EQ(selic_lacking_notice(201301), "Falta a Selic de 01/2013");
+}
+
+// Six digits with a month of 01 to 12 name a month. Any other key is refused with false, and the
+// table stays as it was.
+TEST(SelicTable, RefusesRowsThatNameNoMonth) {
+  SelicRates r = fixture_rates();
+  for (const char* anomes : {"", "      ", "2013", "20137", "2013070", "201300", "201313", "2013/7", "07/2013"})
+    EXPECT_FALSE(r.add(anomes, D("0.72"))) << '"' << anomes << '"';
+  for (const int yyyymm : {0, 2013, 201300, 201313}) EXPECT_FALSE(r.add(yyyymm, D("0.72"))) << yyyymm;
+  EXPECT_EQ(r.months().size(), 3u);
+  // None of the refused keys was taken for July.
+  const SelicResult without_july = cumulative_selic(r, 201304, 201308);
+  EXPECT_EQ(text(without_july.percent), "unknown");
+  EXPECT_EQ(without_july.lacking, 201307);
+  // A proper July is still accepted: 1 + 0.60 + 0.61 + 0.72.
+  EXPECT_TRUE(r.add("201307", D("0.72")));
+  EXPECT_EQ(text(cumulative_selic(r, 201304, 201308).percent), "2.93");
 }
 
 // The fine is 0.33 % per day late, capped at 20 %. 17 days gives 5.61, 2 days gives 0.66, 60 days
@@ -213,10 +282,12 @@
       {"800.00", day(15, 5, 2015), 25, "200.00", "165.74"},   // the maximum (160.00) below the minimum
   };
   for (const auto& c : cases) {
+    // Names the row for each check of the loop body.
+    SCOPED_TRACE("tax " + std::string(c.tax) + ", paid on " + c.payment.dmy());
     const LateFiling k = late_filing_fine(D(c.tax), due, c.payment);
-    EXPECT_EQ(k.months_late, c.months) << c.tax << " " << c.payment;
-    EXPECT_EQ(k.uncapped.to_string(), c.uncapped) << c.tax << " " << c.payment;
-    EXPECT_EQ(k.slip.principal.to_string(), c.principal) << c.tax << " " << c.payment;
+    EXPECT_EQ(k.months_late, c.months);
+    EXPECT_EQ(k.uncapped.to_string(), c.uncapped);
+    EXPECT_EQ(k.slip.principal.to_string(), c.principal);
     EXPECT_EQ(k.slip.code, "5320");
     EXPECT_EQ(k.slip.due, due);
     // The late-filing kind adds no fine or interest, even with an empty rate table, so the total
@@ -328,7 +399,8 @@
   // When nothing was paid, a blank line replaces the paid and difference lines. A long month name
   // is cut ("Feverei") so the closing line keeps its width.
   for (const auto& c : cases)
-    EXPECT_EQ(month_lines(c.kind, c.month, c.f), padded(c.lines)) << static_cast<int>(c.kind) << " " << c.month;
+    EXPECT_EQ(month_lines(c.kind, c.month, c.f), padded(c.lines))
+        << "kind " << static_cast<int>(c.kind) << ", month " << c.month << ", paid " << c.f.paid;
 
   // Kind 3 sums the gain rows of kinds 1-3.
   const MonthFigures g = capital_gain_figures({{1, D("6000.00"), D("900.00"), D("600.00")},
@@ -357,7 +429,9 @@
       {DarfKind::income_tax, 3, day(28, 6, 2013), day(15, 7, 2013), day(15, 7, 2013)},  // late
   };
   for (const auto& c : cases)
-    EXPECT_EQ(valid_until(c.kind, c.quota, c.due, c.payment), c.until) << c.quota << " " << c.payment;
+    EXPECT_EQ(valid_until(c.kind, c.quota, c.due, c.payment), c.until)
+        << "kind " << static_cast<int>(c.kind) << ", quota " << c.quota << ", due " << c.due << ", paid on "
+        << c.payment;
 }
 
 }  // namespace
